When ntfs_cluster_alloc fails, it gives back the clusters it took but leaves the volume's allocation zones as the failed search left them. A data request too large for the volume can therefore halve the MFT zone away to nothing and still return null. For the rest of the mount, $MFT then has no reserved space, although not one cluster was handed out. The zones' search positions can stay moved in the same way. A failed allocation should leave the zone bounds and search positions as they were before the call. Successful allocations must behave as they do today, including the shrinking of the MFT zone.

The volume keeps its zone bounds and per-zone search positions as state shared across allocations. Run reads them to choose a start, moves them as it leaves each zone, and may shrink the MFT zone. All of that happens directly on the ntfs_volume while the search is still going, before anyone knows whether the request can be satisfied. That is fine when the request succeeds, because the new positions and bounds then describe clusters that really are in use.

The failure path is where it goes wrong. Undo terminates the runlist, calls ntfs_cluster_free_from_rl to clear the bits that were taken, sets g_ntfs_errno and returns null. It does not touch the zone fields. So the bitmap goes back to what it was, while the zones keep describing an allocation that no longer exists.

The costly case is a data request that runs out of space. Once the data zones are full, the search hands the upper half of the MFT zone to data and halves it again each time it fills, and a one-cluster zone is removed altogether. Take an MFT zone of 1000 to 1400 on a volume with 300 free clusters, all of them in that zone, and a data request for 500. The zone's 400 clusters shrink to 200, 100, 50 and so on until nothing is left, and the request ends in Undo with kNtfsErrNoSpace. Today the 300 clusters are free again, but mftZoneStart and mftZoneEnd are both 0. With the change they are 1000 and 1400 again, and the caller gets the same null and the same error number.

The search positions have a milder version of the same fault. Suppose dataZone1Pos is 5000, and a request takes a run ending at 5200 in data zone 1, moves on to another zone and then hits a read error. The stored position is probably 5200 by then, although the clusters from 5000 on have just been freed, so the next request that continues from it skips them on its first pass. Putting the position back to 5000 makes the next search start where this one did. No space is lost in this case today, but the freed gap is used later than it should be.

My approach is to remember the five zone fields when the ClusterSearch is constructed and write them back in Undo. The constructor is the right moment because Run has not started, so nothing has been moved yet. Undo is the right place because it is already where a failed search gives back what it took. I put the restore outside the `if (rl && used)` block on purpose: a search can reset a position or shrink the MFT zone without having taken a single cluster, and that case needs the old values just as much.

I considered calling ntfs_volume_set_zones after a failure, since it already knows how to lay out zones. It computes the start-up layout, though, not the layout before this call. If an earlier successful request had legitimately shrunk the MFT zone, it would undo that shrink, and it would also reset the record allocator's starting point. Remembering the exact values avoids both effects.

The other option is to work on local copies of the bounds and positions and store them only on success. That is arguably cleaner, but every zone step of the search would have to be rewritten to read and write the copies, which is a lot of churn in delicate code. The destructor is not a good home for the restore either: it only sees whether rl is null, and rl is also null when a search fails before taking anything.

Restoring is safe for the next request. The bitmap decides which clusters are free, and the zones only decide where to look and in what order, so even if clearing a run fails inside Undo, the old bounds cannot cause a used cluster to be handed out. The price is that a data request repeated on a full volume goes through the halving again instead of finding the MFT zone already gone. That means some extra bitmap reads on a path that is failing anyway, and I accept it in exchange for keeping the reservation.

Callers need no change. The attribute write and truncate code asks for the data zone, and the $MFT growth code asks for the MFT zone. The latter benefits most, because after a failed file write it still finds its reserved range. The signature, the error numbers and the successful path stay as they are, so a data request that succeeds by taking part of the MFT zone still leaves that zone smaller. The comments at the top and beside the halving step should say that the shrink lasts only when the allocation succeeds.

A test should record the five fields, ask for more data clusters than the volume has free, expect null with kNtfsErrNoSpace, and compare the fields and the bitmap with what they were before. A second case should let a data request succeed by reaching into the MFT zone and check that mftZoneEnd stays lowered, so that the restore cannot leak into the successful path. It still has to be checked that no existing test expects the shrunken zone after a failed request.

@@ -6,7 +6,8 @@
  * bounds and per-zone search positions are state shared across allocations: Run reads them to
  * choose where to start, moves them as it leaves each zone, and may shrink the MFT zone. On any
  * failure, ntfs_cluster_free_from_rl frees whatever was already taken, using
- * ntfs_bitmap_clear_run.
+ * ntfs_bitmap_clear_run, and the zone bounds and search positions go back to what they were
+ * before the allocation. Only a successful allocation moves or shrinks a zone for those after it.
  */
 #include "ntfs/write/NtfsClusterAlloc.h"
 
@@ -37,13 +38,38 @@
 // Zones as the allocator numbers them; their OR is the set searched through.
 constexpr int kZoneMft = 1, kZoneData1 = 2, kZoneData2 = 4, kAllZones = 7;
 
+// The volume's zone bounds and search positions at one moment. A search changes them on the volume
+// while it runs, long before it knows whether it can succeed, so it keeps the values it found and
+// puts them back when it fails. Example: a data request for more clusters than are free halves the
+// MFT zone down to nothing; without the old bounds $MFT would have no reserved space left, though
+// nothing was allocated.
+struct ZoneState {
+    explicit ZoneState(const ntfs_volume& v)
+        : mftZoneStart(v.mftZoneStart),
+          mftZoneEnd(v.mftZoneEnd),
+          mftZonePos(v.mftZonePos),
+          dataZone1Pos(v.dataZone1Pos),
+          dataZone2Pos(v.dataZone2Pos) {}
+
+    void PutBack(ntfs_volume& v) const {
+        v.mftZoneStart = mftZoneStart;
+        v.mftZoneEnd = mftZoneEnd;
+        v.mftZonePos = mftZonePos;
+        v.dataZone1Pos = dataZone1Pos;
+        v.dataZone2Pos = dataZone2Pos;
+    }
+
+    int64_t mftZoneStart, mftZoneEnd;
+    int64_t mftZonePos, dataZone1Pos, dataZone2Pos;
+};
+
 // One allocation's walk over the bitmap.
 class ClusterSearch {
 public:
     // `count` is the number of clusters still wanted and counts down in Run. The first run's VCN
     // is startVcn.
     ClusterSearch(ntfs_volume* v, int64_t startVcn, int64_t count, uint64_t off)
-        : vol(v), firstVcn(startVcn), wanted(count), offset(off) {}
+        : vol(v), firstVcn(startVcn), wanted(count), offset(off), zonesBefore(*v) {}
     // Frees a runlist that Run did not hand over. On success Run sets rl to null, so the caller
     // owns the result.
     ~ClusterSearch() { std::free(rl); }
@@ -66,6 +92,8 @@
     ntfs_volume* vol;
     int64_t firstVcn, wanted;
     uint64_t offset;
+    // The zones as they were before Run changed anything; Undo puts them back.
+    const ZoneState zonesBefore;
     runlist_element* rl = nullptr;
     size_t held = 0;  // bytes
     int64_t used = 0; // elements
@@ -154,7 +182,8 @@
     return true;
 }
 
-// Gives back what was taken and fails with the error.
+// Gives back what was taken, puts the volume's zones back as the search found them, and fails with
+// the error.
 runlist_element* ClusterSearch::Undo(int32_t error) {
     // Terminates the runlist so that ntfs_cluster_free_from_rl, which stops at a zero length,
     // clears exactly the clusters taken. With nothing taken there is nothing to clear.
@@ -162,6 +191,10 @@
         rl[used] = runlist_element{rl[used - 1].vcn + rl[used - 1].length, LCN_NOT_MAPPED, 0};
         ntfs_cluster_free_from_rl(vol, rl, offset);
     }
+    // Done even when nothing was taken: a search can reset a position or shrink the MFT zone
+    // without finding a free cluster. The bitmap alone says what is free, so the old zones are safe
+    // even if clearing a run failed above.
+    zonesBefore.PutBack(*vol);
     g_ntfs_errno = error;
     return nullptr;
 }
@@ -285,7 +318,8 @@
             return Undo(kNtfsErrNoSpace);
         }
         // Every data cluster is taken: the upper half of the MFT zone is
-        // given over to data, and halved again each time it fills.
+        // given over to data, and halved again each time it fills. The smaller
+        // zone lasts only if the request succeeds: Undo restores the old bounds.
         zoneEnd = vol->mftZoneEnd;
         // Example: MFT zone 1000 to 1400. Data takes 1200 to 1400 and the zone becomes 1000 to
         // 1200. A one-cluster zone has no half, so the zone is removed and the search covers 0 up
